The page set forms test looks for a group member mostly from one side. The only member it finds belongs to connection A and lies on a different page from the edited component. Nothing shows that B finds its own member, that a member on the edited component's own page counts, or that an index used on both connections leads to the right one. A metric alone in its group and an index nobody uses are also untested, as are the dialog's other results. Please cover these, so that a wrong search scope fails the test.

The test drives one long-lived group index dialog through a table of cases. Each case names the component being edited, the index typed into the dialog and the metric the dialog should report. Today there are three cases: A's group 3 from A, B's group 5 from A, and A's group 3 from B. Only the first expects a member, and that member is on A.

That leaves wrong implementations room to pass. A search that always looked at A's pages and skipped the edited page would find group 3 from A and miss group 5 from A. Only the third case catches it, and it does so by expecting nothing. No case asks for a positive answer from B, so a search that never found anything for B would pass the whole table.

The simplest addition is the mirror of the first case: B's group 5 entered from B, which must report B's member. The holder with group 5 is created today, but its reference is thrown away, so I keep it as `memberOnB`. Together with the existing case that enters 5 from A, the same index then gives a member or null depending only on which component is edited.

The stronger check of grouping per connection is an index that exists on both sides. I give A and B a component each in group 6 and enter 6 from both. From A the dialog must report `sharedOnA`'s metric, and from B `sharedOnB`'s. A search that ignored the connection would have to return the wrong metric in one of the two cases, whereas with groups 3 and 5 each index has a single holder and the result can only be right or missing.

The next gap is the page. `Component` calls `AddPackagePage` every time, so no two components in this test share a page. I want a neighbour in group 4 beside the edited component, which means separating the creation of the page from the creation of the component. `Component` keeps its signature and its page of its own, and hands the rest to a helper that takes the page. Copying the setup into the test body would also work, but then the dataset, object and metric name would have to be kept equal in two places.

Adding to an existing page raises a threading question. The page's component list may change only while the refresh threads serving it are paused, and by the time the second component arrives the page is already among the connection's pages. The fixture has `WhileParked` for this kind of change, so I do the whole holder setup inside it. The metric setup has the same rule, so it belongs in the same hold. This covers the first component on each page as well, since the present helper calls `AddComponent` with no pause of its own after `AddPackagePage` has returned.

Two cases without a member complete the table. Entering 3 from the component that already holds group 3 on A must report nothing, because the dialog leaves the edited component's own metrics out of its search. Entering 7 from A names a group that no component has. Both should be accepted without a box, like the two existing cases that find nothing. The existing comment says the dialog accepts when the group has no member on the connection, which would no longer be accurate for the first of these, so it has to say no other member.

For concrete values, take the edited component on A with 6 entered. The present setup has no group 6, so the only possible expectation would be null and acceptance. With the new setup the expected `GroupMetric` is `sharedOnA`'s metric, `Accepted` is false and the notifier holds one text. With 6 entered from `onB`, the expected metric changes to `sharedOnB`'s, while the other two expectations stay the same.

The dialog also publishes results that the loop ignores. `EnteredIndex` and `EnteredText` should give back what was typed, so I store the index in the table as an `int` and derive the text from it with `QString::number` and `std::to_string`. That avoids a second column that could disagree with the first. `ReplaceMetric` means the user chose to take the member's settings, and since the only answer the test gives is No, it must be false in every case.

`IsGroupCompatible` compares the found member with the caller's dataset, object and connection name, and with the edited metric's name and instance. All components here show Data;CPU;Load, so it must be true wherever a member is found. It shows a warning when it disagrees, so I call it before the existing check on the number of notifier texts. That check then also confirms that the call stayed silent. I don't add an incompatible member: what matters here is which member the search finds, and the wording and answer of that warning deserve a test of their own.

One more input fits here: an empty edit, which is documented to read as 0. I check it after the loop by clearing the edit and reading `EnteredIndex`, without running the dialog again. Whether OK on an empty edit is accepted is a separate question that I would have to check first, so I don't assert it.

The existing cases and their expectations stay, and so do the three checks at the end of each run. The order of the cases matters little, because each one sets its own edited component and names its own index. Found and unfound cases are still mixed, so a `GroupMetric` left over from a previous run of the same dialog would show up as a failure. Every check carries the case name, which matters more now that there are nine cases.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zt {
 namespace {
@@ -34,22 +35,30 @@
 // group dialog can search.
 class PageSetFormsTest : public test::StartedWindowTest {
 protected:
-    // A component of live's package page showing Data;CPU;Load in group index group.
+    // A component showing Data;CPU;Load in group index group, on a package page of its own.
     TComponentHolder& Component(TLiveConnection& live, int group) {
-        TVirtualTemplate& page = AddPackagePage(live);
-        TComponentHolder& component = page.AddComponent();
-        component.SetKind(ckText);
-        component.SetLiveConnection(&live);
-        // "T" is the datasource name each connection in the test is created with.
-        component.SetDatasourceConnection(live.FindDatasourceConnection("T"));
-        component.Dataset = "Data";
-        component.AObject = "CPU";
-        auto* metric = new TMetric;
-        component.Metrics->Add(metric);
-        // Name and group are set after Add, on the metric object the holder now lists.
-        metric->Name = "Load";
-        metric->GroupIndex = group;
-        return component;
+        return ComponentOn(AddPackagePage(live), live, group);
+    }
+    // The same on a given page of live's. The page is listed already, so live's refresh thread
+    // is parked while the component is added and set up.
+    TComponentHolder& ComponentOn(TVirtualTemplate& page, TLiveConnection& live, int group) {
+        TComponentHolder* added = nullptr;
+        WhileParked(live, [&] {
+            TComponentHolder& component = page.AddComponent();
+            component.SetKind(ckText);
+            component.SetLiveConnection(&live);
+            // "T" is the datasource name each connection in the test is created with.
+            component.SetDatasourceConnection(live.FindDatasourceConnection("T"));
+            component.Dataset = "Data";
+            component.AObject = "CPU";
+            auto* metric = new TMetric;
+            component.Metrics->Add(metric);
+            // Name and group are set after Add, on the metric object the holder now lists.
+            metric->Name = "Load";
+            metric->GroupIndex = group;
+            added = &component;
+        });
+        return *added;
     }
 
 };
@@ -64,26 +73,38 @@
     EXPECT_EQ(&forms.Get<TfrmPageOptions>(), &forms.Get<TfrmPageOptions>());
     EXPECT_EQ(&forms.Get<TfrmGroupIndexes>(), &forms.Get<TfrmGroupIndexes>());
 
-    // Both connections share package "Windows"; A gets groups 0 and 3, B gets groups 0 and 5.
+    // Both connections share package "Windows"; A gets groups 0 and 4 on one page and groups 3
+    // and 6 on a page each, B gets groups 0, 5 and 6 on a page each.
     TLiveConnection& a = rig_.AddConnection("A", "Windows", {"T"});
     TLiveConnection& b = rig_.AddConnection("B", "Windows", {"T"});
-    TComponentHolder& edited = Component(a, 0);
+    TVirtualTemplate& pageOfA = AddPackagePage(a);
+    TComponentHolder& edited = ComponentOn(pageOfA, a, 0);
+    TComponentHolder& neighbour = ComponentOn(pageOfA, a, 4);
     TComponentHolder& member = Component(a, 3);
+    TComponentHolder& sharedOnA = Component(a, 6);
     TComponentHolder& onB = Component(b, 0);
-    Component(b, 5);
+    TComponentHolder& memberOnB = Component(b, 5);
+    TComponentHolder& sharedOnB = Component(b, 6);
 
     struct Case {
         const char* Name;
         TComponentHolder* Edited;
-        const char* Entered;
+        int Entered;
         TMetric* Group;
     };
-    // Group 3 exists only on A and group 5 only on B, so only the first case finds a member, and
-    // only there does a box appear.
+    // The search covers the edited component's connection and leaves that component out: groups
+    // 3 and 4 exist only on A, group 5 only on B, group 6 on both and group 7 on neither. A box
+    // appears only where a member is found.
     const Case cases[] = {
-        {"A's group 3", &edited, "3", member.Metrics->Get(0)},
-        {"B's group 5 from A", &edited, "5", nullptr},
-        {"A's group 3 from B", &onB, "3", nullptr},
+        {"A's group 3", &edited, 3, member.Metrics->Get(0)},
+        {"B's group 5 from A", &edited, 5, nullptr},
+        {"A's group 3 from B", &onB, 3, nullptr},
+        {"B's group 5", &onB, 5, memberOnB.Metrics->Get(0)},
+        {"A's group 4 on the edited page", &edited, 4, neighbour.Metrics->Get(0)},
+        {"shared group 6 from A", &edited, 6, sharedOnA.Metrics->Get(0)},
+        {"shared group 6 from B", &onB, 6, sharedOnB.Metrics->Get(0)},
+        {"A's group 3 from its only member", &member, 3, nullptr},
+        {"unused group 7", &edited, 7, nullptr},
     };
     for (const Case& c : cases) {
         rig_.Notifier.Clear();
@@ -99,18 +120,29 @@
         // Queued before exec, so it runs inside the modal loop; when OK finds a group and the No
         // answer keeps the dialog open, Cancel closes it.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.edtGroupIndex->setText(c.Entered);
+            dialog.edtGroupIndex->setText(QString::number(c.Entered));
             dialog.btnOK->click();
             if (dialog.isVisible())
                 dialog.btnCancel->click();
         });
         dialog.exec();
         EXPECT_EQ(dialog.GroupMetric, c.Group) << c.Name;
-        // The dialog accepts only when the entered group has no member on the edited component's
-        // connection; finding one leads to the box and then Cancel.
+        // The dialog accepts only when the entered group has no other member on the edited
+        // component's connection; finding one leads to the box and then Cancel.
         EXPECT_EQ(dialog.Accepted, c.Group == nullptr) << c.Name;
+        EXPECT_FALSE(dialog.ReplaceMetric) << c.Name;
+        EXPECT_EQ(dialog.EnteredIndex(), c.Entered) << c.Name;
+        EXPECT_EQ(dialog.EnteredText(), std::to_string(c.Entered)) << c.Name;
+        // Every component shows the same metric, so a member found is compatible; a warning
+        // would be counted with the texts below.
+        if (c.Group)
+            EXPECT_TRUE(dialog.IsGroupCompatible()) << c.Name;
         EXPECT_EQ(rig_.Notifier.Texts().size(), c.Group ? 1u : 0u) << c.Name;
     }
+
+    // An empty edit reads as group 0.
+    dialog.edtGroupIndex->clear();
+    EXPECT_EQ(dialog.EnteredIndex(), 0);
 }
 
 } // namespace
